Every trading date of a venue gets the same closing time today, but some exchanges close early on certain dates. The New York stock venue should close at 13:00 local time on 3 July, the day after Thanksgiving and 24 December, with after-hours trading ending at 17:00. London should close at 12:30 on its last trading date before Christmas Day and before New Year's Day. Otherwise we report an open market, and build sessions, for hours when nothing trades. Weekends, holidays, ordinary dates and the other venues should keep the hours they have now.

The cause sits in `sessionOn`. It computes `day.closeMs` from `closeMinute` and `day.postCloseMs` from `postCloseMinute`, and both are fixed members of the venue. The date goes into `localToUtcMillis`, so daylight saving is respected, but the date never influences which local minute is used. A venue therefore has one closing time for the whole year, and the comment above the table says as much with "Regular hours only".

Friday 29 November 2024, the day after Thanksgiving, shows the effect on the US entry, which closes at `hm(16, 0)` and ends after-hours trading at `hm(20, 0)`. New York is five hours behind UTC on that date, so `closeMs` is 21:00 UTC and `postCloseMs` is 01:00 UTC on Saturday. The session lasts 390 minutes. At 14:00 in New York, which is 19:00 UTC, `phaseAt` finds that the instant is before `last.closeMs` and answers `Open`, although the exchange has stopped regular trading an hour earlier.

With the shortened hours, the same date closes at 13:00 local, or 18:00 UTC, and its after-hours window ends at 17:00 local, or 22:00 UTC. The session lasts 210 minutes, and 14:00 in New York becomes `AfterHours`. At 18:00 in New York both bounds have passed and the next pre-open is on Monday, so the phase is `Closed`. Today that instant still counts as `AfterHours`, because 20:00 local has not been reached.

I put the decision in `sessionOn` rather than in `phaseAt`. Handling it in `phaseAt` would correct the phase but leave the wrong close in every `TradingDay`. The asset timeline pushes the result of `sessionOn` straight into its list of days, and the market-hours route calls it for the current local date. If the session itself is right, `phaseAt` needs no new branch, because it already compares the instant with `last.closeMs` and `last.postCloseMs`.

The short dates are rules and not a list of years, so nobody has to extend a table every winter. For New York they are two fixed dates and the Friday after the fourth Thursday of November, which `nthWeekdayOfMonth` provides. London is different, because the short date moves back when 24 or 31 December falls on a weekend. A small helper, `isLastTradingDateBefore`, walks forward from the date and returns false at the first trading date it meets before the target. On an ordinary June date that happens within a few steps, so the walk does not run on to December.

For London, Friday 22 December 2023 is a useful input. The 23rd and 24th are a Saturday and a Sunday, so no trading date lies between the 22nd and Christmas Day, and the close becomes 12:30. The 29th is already past Christmas Day, so the first check fails, but the second one, against 1 January 2024, succeeds in the same way. Under the present lines both dates simply use the venue's usual `closeMinute`.

I match venues by `code` and not by holiday calendar. The futures venue shares the United States calendar but keeps its own hours, so matching on the calendar would shorten it by accident. A new member on `Venue` would also work, but it would change the shared struct and every row of the table for the sake of two venues. A file-local function keeps the interface as it is, and callers go on reading the same `TradingDay` fields.

`sessionOn` does not check that its date is a trading date, and the market-hours route can pass it a weekend or a holiday. `shortHoursOn` therefore requires `isTradingDate` before it returns anything, and a closed date keeps the regular minutes it gets now. This also matters when 4 July or 25 December falls on a Saturday. The Friday before it is then probably an observed holiday in the US calendar, which I still have to confirm, and in that case it must not become a half day. London's after-hours minute stays at -1, so `postCloseMs` continues to fall back to `closeMs`, which is now the early one.

Three comments need to follow the behaviour. The summary at the top should mention the early closes, the note above the table should no longer claim regular hours alone, and the example before `phaseAt` should allow for a post-close at 17:00. Open and pre-open times do not move, and neither does the trading-day index, so anything keyed on the index should be unaffected. Code that assumes a fixed session length is the thing to look for, since `minutes()` now varies for these two venues.

Tests should pin the New York close and post-close on 29 November 2024, together with the phase just before 18:00 UTC, at exactly 18:00 UTC and at exactly 22:00 UTC, which should be `Open`, `AfterHours` and `Closed`. For London they should cover 22 and 29 December 2023, and also 21 December 2023, which must keep its regular close. A Sunday 24 December passed directly to `sessionOn` for the US venue should keep 16:00, and the futures session of 29 November 2024 should be unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed table of trading venues and answers, for any UTC instant, which session of a
  * venue opened most recently, which comes next and what phase the market is in. Sessions are built
  * from local open and close minutes converted to UTC date by date, so daylight-saving changes
- * shift the UTC times. Trading dates are found by stepping one local date at a time past weekends
+ * shift the UTC times. The US and LSE venues close early on a few dates a year (shortHoursOn).
+ * Trading dates are found by stepping one local date at a time past weekends
  * and holidays, with each search bounded by kSearchDays. phaseAt and venueStatus both start from
  * lastSessionOpenedBy, then walk forward with nextSession from the session it returns.
  */
@@ -21,7 +22,8 @@
 constexpr TimeZone kNewYork{"America/New_York", -300, DaylightRule::UnitedStates};
 constexpr TimeZone kUtc{"UTC", 0, DaylightRule::None};
 
-// Regular hours only; lunch breaks are not modelled.
+// Regular hours; the dates that close early are handled by shortHoursOn. Lunch breaks are not
+// modelled.
 constexpr std::array kVenues{
     Venue{"US", "New York Stock Exchange / Nasdaq", "NYSE", "United States", Region::UnitedStates, kNewYork,
           false, hm(9, 30), hm(16, 0), false, hm(4, 0), hm(20, 0), HolidayCalendar::UnitedStates},
@@ -76,6 +78,45 @@
 // Longest run of closed days any calendar produces, with margin.
 constexpr int kSearchDays = 40;
 
+// Local minutes that replace a venue's regular ones on a date that closes early.
+struct ShortHours {
+  int closeMinute;
+  int postCloseMinute;  // -1 without an after-hours session
+};
+
+constexpr ShortHours kNewYorkShortHours{hm(13, 0), hm(17, 0)};
+constexpr ShortHours kLondonShortHours{hm(12, 30), -1};
+
+// True when date is a trading date and no other one lies between it and target. The walk stops at
+// the first trading date after date, so it stays short however far away target is.
+bool isLastTradingDateBefore(const Venue& venue, CivilDay date, CivilDay target) {
+  if (date >= target || !venue.isTradingDate(date)) return false;
+  for (CivilDay d = date + 1; d < target; ++d) {
+    if (venue.isTradingDate(d)) return false;
+  }
+  return true;
+}
+
+// The shortened hours of a trading date, or nullopt when the regular ones apply, as they do for
+// weekends and holidays. Venues are matched by code because FUTURES shares the United States
+// calendar but keeps its own hours.
+std::optional<ShortHours> shortHoursOn(const Venue& venue, CivilDay date) {
+  const int year = civilFromDays(date).year;
+  if (venue.code == "US") {
+    const bool closesEarly = date == daysFromCivil(year, 7, 3) ||
+                             date == nthWeekdayOfMonth(year, 11, Thursday, 4) + 1 ||
+                             date == daysFromCivil(year, 12, 24);
+    if (closesEarly && venue.isTradingDate(date)) return kNewYorkShortHours;
+  }
+  if (venue.code == "LSE") {
+    if (isLastTradingDateBefore(venue, date, daysFromCivil(year, 12, 25)) ||
+        isLastTradingDateBefore(venue, date, daysFromCivil(year + 1, 1, 1))) {
+      return kLondonShortHours;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view phaseName(MarketPhase phase) {
@@ -136,11 +177,14 @@
   // For eve-opening venues the open is taken on the previous local date. A futures session dated D
   // opens at 18:00 New York time on D-1 and closes at 17:00 on D.
   day.openMs = localToUtcMillis(zone, opensPreviousDay ? tradingDate - 1 : tradingDate, openMinute);
-  day.closeMs = localToUtcMillis(zone, tradingDate, closeMinute);
-  // Without an extended session the bound collapses onto the regular open or close. That leaves
+  const std::optional<ShortHours> shortHours = shortHoursOn(*this, tradingDate);
+  const int closeAt = shortHours ? shortHours->closeMinute : closeMinute;
+  const int postCloseAt = shortHours ? shortHours->postCloseMinute : postCloseMinute;
+  day.closeMs = localToUtcMillis(zone, tradingDate, closeAt);
+  // Without an extended session the bound collapses onto the session's open or close. That leaves
   // the pre-market and after-hours windows in phaseAt empty.
   day.preOpenMs = preOpenMinute >= 0 ? localToUtcMillis(zone, tradingDate, preOpenMinute) : day.openMs;
-  day.postCloseMs = postCloseMinute >= 0 ? localToUtcMillis(zone, tradingDate, postCloseMinute) : day.closeMs;
+  day.postCloseMs = postCloseAt >= 0 ? localToUtcMillis(zone, tradingDate, postCloseAt) : day.closeMs;
   return day;
 }
 
@@ -187,8 +231,8 @@
 
 // Because last opened at or before t, t before its close means Open. For crypto the close is the
 // next UTC midnight, which is also the next open, so it never leaves Open. US at 08:00 New York on
-// a weekday: yesterday's post-close at 20:00 has passed, and today's pre-open at 04:00 has begun,
-// so PreMarket.
+// a weekday: yesterday's post-close at 20:00 (17:00 on a shortened date) has passed, and today's
+// pre-open at 04:00 has begun, so PreMarket.
 MarketPhase Venue::phaseAt(std::int64_t t) const {
   const TradingDay last = lastSessionOpenedBy(t);
   if (t < last.closeMs) return MarketPhase::Open;
